When the MSGLIST refusal check or the month-cell date check fails, the report does not identify the failing input well: nothing says which bad list was passed, and dates appear as bare Julian day numbers. Failures there should name the input and the expected calendar date.

Two table-style loops in these tests give poor failure reports. The MSGLIST loop runs the same two expectations for `Value()` and for `Value::array()`, and neither expectation carries any context. Both iterations fail at the same source lines, so a report cannot tell whether the missing list or the empty one broke. The loop over `cases` compares Julian day numbers and adds only `c.month << "/" << c.cell`, which leaves out the year and looks like a date itself.

Take the case `{2024, 3, 4, 2024, 2, 29}` and suppose `dateOfCell` wrongly answers 1 March. Today the report shows two large integers that differ by one, followed by `3/4`, which can be read as a day and month. With the new message it says `cell 4 of 2024-3: expected 2024-2-29, answer minus expected is 1 day(s)`. The signed difference points at the likely fault: one day suggests an off-by-one in the weekday arithmetic, and seven days suggest a slipped week.

For MSGLIST I use `SCOPED_TRACE` with `debugText()`, which `Value` provides as its text for diagnostics. One trace covers both expectations in the iteration, so I do not have to repeat a streamed message on each. An empty array is probably rendered as an empty pair of braces and nil as a nil word, so the two are distinguishable. For the dates I considered converting the answer back to year, month and day, but that would bring a second conversion into the report that could itself be wrong. The expected date is already in the `Case` fields, and the distance from it is enough to locate the answer.

The comparisons themselves stay as they are: the same inputs, the same expected values and the same `EXPECT_EQ` on Julian days. I name both sides in local variables because the difference needs them again, and this also avoids calling `dateOfCell` twice. A passing run prints nothing new, so there is no further behaviour for a test to pin down.

@@ -44,6 +44,9 @@
     // A missing list and an empty one are treated alike: nil, not 0, plus a message, so a caller
     // can tell a refusal from a closed dialog.
     for (Value bad : {Value(), Value::array()}) {
+        // Both rounds fail at the same lines, so the trace tells the missing list from the empty
+        // one.
+        SCOPED_TRACE("MSGLIST given " + bad.debugText());
         EXPECT_TRUE(call("MSGLIST", {bad}).isNil());
         EXPECT_EQ(port().last().message, rt::uiText<u8"Alguno de los Parámetros pasados a MsgList es incorrecto">);
     }
@@ -68,8 +71,16 @@
         {2024, 3, 5, 2024, 3, 1},  {2024, 3, 35, 2024, 3, 31}, {2024, 3, 4, 2024, 2, 29},
         {2024, 3, 36, 2024, 4, 1}, {2024, 9, 7, 2024, 9, 1},   {2024, 4, 1, 2024, 4, 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(app::dateOfCell(c.year, c.month, c.cell), rt::julianFromYMD(c.y, c.m, c.d)) << c.month << "/" << c.cell;
+    for (const Case& c : cases) {
+        const int64_t answer = app::dateOfCell(c.year, c.month, c.cell);
+        const int64_t expected = rt::julianFromYMD(c.y, c.m, c.d);
+        // A failure prints the two values as Julian day numbers, which nobody reads as dates: the
+        // message gives the date expected and how many days the answer is away from it.
+        EXPECT_EQ(answer, expected)
+            << "cell " << c.cell << " of " << c.year << "-" << c.month
+            << ": expected " << c.y << "-" << c.m << "-" << c.d
+            << ", answer minus expected is " << answer - expected << " day(s)";
+    }
 }
 
 // The result is centimetres / 2.54 × resolution as a whole number: 1 cm at 300 is 118.11, so 118.
